When building a TKernSystem raises partway through, traces of the space that never came to exist stay behind. Its address keeps a generation number, the model information goes on counting it as an attached space, and the class lists already made are never freed. On a model shared by several spaces, that wrong count outlives the failure. A construction that raises should leave the model information and the generation table without any trace of the failed space, free what it had built, and still pass the same exception to the caller. Spaces that are built successfully must behave as before.

Besides installing the id binding, the constructor of TKernSystem does two things that reach beyond the object itself. It enters the address into systemGenerations->Live under the next number, and it calls SystemAttached on the model information, which may be shared with other spaces. Only after that does it make the id table, the member list of class lists and one TKernClass per model class. The counterpart of the generation entry is in the destructor, which erases it.

The cause of the problem is a C++ rule: when a constructor body raises, the destructor of that class does not run. Only the base class and the members that are already constructed are destroyed. So every step that only the destructor body would take back stays in place if anything after the first step raises. There is plenty after it that can raise. Each new can throw std::bad_alloc, and the TKernClass constructor probably looks up its mapper and type information, which may raise as well.

Three things are left behind. The Live entry stays, so SystemGeneration answers a number for an address where no space exists. The comment on Live says the key is safe because the destructor erases the entry, and that is not true for a failed construction. The attachment stays too, so the model information counts one space too many. Finally, classLists_ is a raw pointer, so the member list and the class lists already in it leak.

The attachment count matters most. The model information keeps the evaluator that its spaces share, begins it fresh for a space that comes after all earlier ones have ended, and lets it go when the last one ends. With one phantom space counted, "all earlier ones" never ends again. A process that keeps its model and opens a new space after a failed one would go on with the old evaluator for the rest of its life.

There is a quieter hazard with SetRTInfo and SetKernType. Both store pointers into the model information. On a failure, systemInfo_ is destroyed as a member before the base class destructor runs. If this space was the last holder, the base part then carries pointers into freed memory. Whether the base destructor follows them still has to be checked, but clearing them before unwinding removes the question.

A concrete case shows the difference. Say one space is live with generation 1 on a shared model of 5 classes, and a second space raises while making the class list at i = 2. Today, Live holds the second address with number 2, the model information counts 2 spaces although 1 exists, and the member list with its two finished class lists is leaked. With the new behaviour, the entry is gone, SystemGeneration gives 0 for that address, the count is back to 1, and the lists are freed.

The next space in that example gets number 3, not 2. That is intended. The comment on the generations says that a number is never given twice, and a cache could in principle have seen number 2 during construction. Giving the number back would save nothing and break that promise, so erasing the entry leaves Last alone.

I considered entering the generation only at the end of the constructor, where nothing could raise any more. That would avoid one undo step, but code that runs while the class lists are made would get 0 where it now gets the real number. It would also do nothing for the attachment. Keeping the present order and undoing on failure leaves successful construction as it is.

A delegating constructor would also make the destructor run on failure, but it would need another constructor declared in the class. I also prefer not to run the full destructor on a half-built space, as it assumes that everything is in place. A try block around the steps, with a handler that takes them back and rethrows, stays inside the constructor. The bare throw passes on the same exception object, so a caller that catches EKern or std::bad_alloc sees what it sees now.

The handler must not detach a space that was never attached. GiveGeneration or SystemAttached could itself raise, and a SystemDetached without its counterpart would make the count too low, which is as wrong as too high. A local flag, set right after SystemAttached returns, decides this. It rests on SystemAttached counting nothing when it raises, which is probably so. The generation needs no such flag, because erasing an address that is not in the map does nothing.

The order of the undo steps is chosen for their dependencies. The class lists go right after the generation entry, because they are typed by and built on the model information. The id table follows, and then both pointers into the model information are cleared. The detach comes last, while systemInfo_ still holds the model. I leave out SetOperationState(bosDestroying) and ReleasePublisher from the destructor. The first is there for objects being freed, and the constructor has loaded none. The second concerns subscribers, which a space that was never returned should not have.

One more gap lies in the loop. A new TKernClass is passed straight to AddMemberWithoutCopy, so if the list cannot grow, that one class belongs to nobody and no cleanup of classLists_ would reach it. Holding it in a std::unique_ptr until the list has taken it closes this. It assumes that AddMemberWithoutCopy does not raise after storing the member, since both owners would then free it. Appending is probably its last step, but that is worth confirming.

Entering and erasing the generation now each happen through one small function next to the table, because the erase is needed in two places and both need the lock. The comments have to follow. The one on Live must name the failed constructor as well as the destructor, CreateWithRTInfo should say what a raise means for the mapper and the model information, and SystemGeneration should mention addresses of spaces that failed. The mapper is already freed on failure, because it has moved into a member that unwinding destroys.

A test should keep a shared TKernSystemRTInfo, note GetSystemCount, make an allocation fail at successive points during CreateWithRTInfo, and check after each failure that std::bad_alloc arrives and that the count is unchanged. It should then build a space normally on the same model, check that its generation is higher than any seen before, free it, and check that the count returns to the noted value. A leak checker over the same run would cover the class lists. Ordinary construction needs no new cases, because its steps run in the same order.

@@ -5,7 +5,8 @@
  * hand the ids of the dirty objects to the system mapper. Committed and Discard walk lists that
  * the objects themselves shorten on the way, which shapes both loops. Dirty objects must be
  * committed or discarded before Free accepts the space. The default space and the generation
- * numbers belong to the process, not to one space.
+ * numbers belong to the process, not to one space. A space whose construction raises takes back
+ * what it entered there and in the model information, as its destructor never runs.
  */
 #include "kern/KernSystem.h"
 #include "kern/KernSqlParamCondition.h"
@@ -36,12 +37,24 @@
     // Incremented before it is given out, so the first space gets 1 and 0 stays free to mean no
     // generation.
     uint64_t Last = 0;
-    // Keyed by address, which is enough because the destructor erases the entry before the memory
-    // can go to another space.
+    // Keyed by address, which is enough because the entry is erased, by the destructor or by a
+    // constructor that raises, before the memory can go to another space.
     std::unordered_map<const TKernSystem*, uint64_t> Live;
 };
 constinit ProcessValue<TSystemGenerations> systemGenerations{"TKernSystem.Generations", kKeptOnReset};
 
+// Enters the space under the next number.
+void GiveGeneration(const TKernSystem* system) {
+    std::lock_guard<std::mutex> lock(systemGenerations->Lock);
+    systemGenerations->Live[system] = ++systemGenerations->Last;
+}
+
+// Takes the space out again; one that was never entered is no error. Its number stays used.
+void EndGeneration(const TKernSystem* system) {
+    std::lock_guard<std::mutex> lock(systemGenerations->Lock);
+    systemGenerations->Live.erase(system);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -51,7 +64,8 @@
 }
 
 // The space takes over the mapper and shares the model information, which must not be null as the
-// constructor uses it untested.
+// constructor uses it untested. When the constructor raises, the mapper is freed all the same, and
+// the model information no longer counts the space.
 TKernSystem* TKernSystem::CreateWithRTInfo(TKernElement* owningElement,
                                            std::unique_ptr<TKernSystemPersistenceMapper> mapper,
                                            std::shared_ptr<TKernSystemRTInfo> systemInfo) {
@@ -64,28 +78,47 @@
     // Ids unload their objects through this binding, so it is in place before the space can hold
     // any object.
     TKernObject::InstallIdBinding();
-    {
-        std::lock_guard<std::mutex> lock(systemGenerations->Lock);
-        systemGenerations->Live[this] = ++systemGenerations->Last;
-    }
     // Read from the member, as the move in the initializer list has emptied the parameter.
     TKernSystemRTInfo* systemInfo = systemInfo_.get();
-    systemInfo->SystemAttached();
-    SetRTInfo(systemInfo);
-    SetKernType(systemInfo->GetSystemTypeInfo());
-    SetPersistent(systemInfo->GetPersistent());
-    idTable_ = std::make_unique<TKernDirectElementIdList>();
-    classLists_ = new TKernMemberList(this);
-    // A null element type asks for the generic list type, as the members are lists of different
-    // classes.
-    classLists_->SetKernType(systemInfo->GetSystemTypeInfo()->GetListTypeInfoByElement(nullptr));
-    TKernClassRTInfoList& classes = systemInfo->GetClasses();
-    // GetClassByIndex uses a top-sorted index as a position in this list, so the order of
-    // GetClasses must be the top-sorted one.
-    for (int i = 0; i < classes.Count(); ++i) classLists_->AddMemberWithoutCopy(new TKernClass(this, classes.GetClass(i)));
-    InitializeStates();
-    // The same state that MarkClean and Discard return the space to once nothing is dirty.
-    if (GetPersistent()) SetPersistenceState(bpsOld);
+    // Only a space that the model information counts may be detached from it again.
+    bool attached = false;
+    try {
+        GiveGeneration(this);
+        systemInfo->SystemAttached();
+        attached = true;
+        SetRTInfo(systemInfo);
+        SetKernType(systemInfo->GetSystemTypeInfo());
+        SetPersistent(systemInfo->GetPersistent());
+        idTable_ = std::make_unique<TKernDirectElementIdList>();
+        classLists_ = new TKernMemberList(this);
+        // A null element type asks for the generic list type, as the members are lists of different
+        // classes.
+        classLists_->SetKernType(systemInfo->GetSystemTypeInfo()->GetListTypeInfoByElement(nullptr));
+        TKernClassRTInfoList& classes = systemInfo->GetClasses();
+        // GetClassByIndex uses a top-sorted index as a position in this list, so the order of
+        // GetClasses must be the top-sorted one.
+        for (int i = 0; i < classes.Count(); ++i) {
+            // Owned here until the list has taken it, so that it is freed if the list cannot grow.
+            auto cls = std::make_unique<TKernClass>(this, classes.GetClass(i));
+            classLists_->AddMemberWithoutCopy(cls.get());
+            static_cast<void>(cls.release());
+        }
+        InitializeStates();
+        // The same state that MarkClean and Discard return the space to once nothing is dirty.
+        if (GetPersistent()) SetPersistenceState(bpsOld);
+    } catch (...) {
+        // The destructor does not run for a space whose constructor raises, so the steps above are
+        // taken back here. No object has been loaded yet.
+        EndGeneration(this);
+        delete classLists_;
+        classLists_ = nullptr;
+        idTable_.reset();
+        // The model information may go with systemInfo_, which is destroyed before the base class.
+        SetKernType(nullptr);
+        SetRTInfo(nullptr);
+        if (attached) systemInfo->SystemDetached();
+        throw;
+    }
 }
 
 // Looks at the state of the space itself, not at dirtyObjects_, so whoever empties that list must
@@ -100,12 +133,9 @@
 TKernSystem::~TKernSystem() {
     // Must come first: the objects freed further down behave differently once this state is set.
     SetOperationState(bosDestroying);
-    {
-        std::lock_guard<std::mutex> lock(systemGenerations->Lock);
-        // From here on SystemGeneration gives 0 for this address, so a cache keyed by the
-        // generation stops matching before the space is taken apart.
-        systemGenerations->Live.erase(this);
-    }
+    // From here on SystemGeneration gives 0 for this address, so a cache keyed by the generation
+    // stops matching before the space is taken apart.
+    EndGeneration(this);
     ReleasePublisher();
     // Without this DefaultSystem would hand out a deleted space. Another space that is the default
     // stays in place.
@@ -148,7 +178,8 @@
 
 TKernSystem* TKernSystem::FindDefaultSystem() { return *defaultSystem; }
 
-// Only compares the address and never follows it, so the pointer may be that of a deleted space.
+// Only compares the address and never follows it, so the pointer may be that of a deleted space or
+// of one whose constructor raised; both give 0 as long as no other space has the address.
 // If a new space has taken the address, the new number comes back, say 2 where the old space had
 // 1.
 uint64_t SystemGeneration(const TKernSystem* system) {
